The render benchmarks measure JSON and YAML output only when the whole job list is handed over at once, after the last chunk has arrived. The program can also render these two formats chunk by chunk while the answer is still streaming in, and that path has no benchmark, so a slowdown there would go unnoticed. Add JSON and YAML benchmarks for it, using the same job list. They should also report how much rendering time remains once the last chunk is there. A rendering that fails must show up as a benchmark error, not as a timing.

The three existing benchmarks, BM_Table, BM_Json and BM_Yaml, all go through run, which takes the complete vector of chunks together with an OutputMarshaller. A marshaller receives all messages of an answer in one call, so what gets measured is a client that collects everything first and renders afterwards. The opening comment describes exactly that: the work done after the last chunk arrives.

The program has a second way to print the same answer. AnswerRenderer in cmd/output.h accepts one message at a time through Add, renders JSON and YAML message by message, and writes the result in Print. A long streamed list is its natural use, and probably the reason it exists. None of the three registered benchmarks measures it, so BM_Json and BM_Yaml could stay steady while the streamed path becomes slower.

The total time alone does not describe this path well. Its benefit is that most of the rendering can overlap with waiting for the stream, so what the user notices is the time between the arrival of the last message and the end of printing. I therefore want two figures: the ordinary benchmark time for all the rendering, and a counter for the part that remains after the last arrival. I call the counter after_last_ms so that its unit is clear in the report.

I could pass a small lambda to run that feeds an AnswerRenderer, since OutputMarshaller is a std::function. That does not fit well. Add takes a GenericMessage by value and the lambda would receive a const vector, so it would have to copy every chunk inside the timed section. A renderer that receives its messages from a stream can be given them by move, so the copy would be a cost of the benchmark itself. The lambda would also have no natural way to report the extra counter. A separate helper, runStreamed, is clearer.

In runStreamed, each iteration copies the chunks between PauseTiming and ResumeTiming, then moves the copies into the renderer one by one. Pausing has a small cost of its own, but it occurs once per iteration, and an iteration renders 100,000 jobs, so it should not matter here. Constructing the renderer, all Add calls, Print and the renderer's destruction stay on the clock, because they all belong to producing the answer.

For the counter I read steady_clock just before each Add and keep only the latest reading. With the 100 chunks of this list, lastArrival is overwritten 100 times and ends up as the moment just before the hundredth Add. The difference to the time after Print therefore covers rendering the last chunk plus finishing and writing the document. One hundred clock reads per iteration are negligible next to the rendering. The differences are summed, and kAvgIterations divides the sum by the iteration count: three iterations with 2, 4 and 6 ms left would be reported as 4.

Failures need more care than in run. The contract of AnswerRenderer::Print is that it prints as RenderOutput does, and RenderOutput writes a marshaller failure to the error stream while the command still succeeds. Checking only the returned Status would miss precisely the failure that matters most.

The present NullOutErr makes this worse, because Out and Err both return stream_, which sits on the discarding buffer. Suppose one chunk held malformed JSON. The marshaller called by run hands its failure back as a Status. Through AnswerRenderer, the message would go to Err and vanish, Print would report success, and the benchmark would publish a time for an answer that was never printed. With Err backed by its own ostringstream, ErrText returns the message after the first iteration and runStreamed passes it to SkipWithError, so the report shows the actual reason.

I prefer keeping the error text to counting the bytes written to Err. A count would show that something went wrong but not what, and it would need extra code in DiscardBuf. In a good run the error stream should stay empty, so the ostringstream costs nothing worth measuring. Out keeps its discarding buffer, since holding the rendered documents would measure memory growth instead of rendering. The condition tests both the Status and the text, so a returned error with an empty message also stops the benchmark.

The members of NullOutErr still depend on their order: stream_ has to stay below buf_, which it points to. err_ owns its buffer and has no such constraint, so I place it last. The comment there speaks of one stream shared by Out and Err, which would no longer be true, so it has to be reworded.

The input data also needs attention. BM_Json and BM_Yaml each hold their own static result of jsonChunks, so the same list is already in memory twice, and two more benchmarks written that way would make it four. Instead, jsonAnswer holds the single static copy and all four JSON and YAML benchmarks use it. The chunks are still built only once and outside the timed loop, and each pair of benchmarks works on the very same messages, which makes comparing them fair.

I leave the table out. According to the contract of AnswerRenderer, formats other than JSON and YAML are rendered once all messages have come, so a streamed table benchmark would mostly repeat BM_Table. BM_Table therefore stays as it is, together with its own static chunks.

The existing benchmark names remain, so results can still be compared by name, and BM_JsonStreamed and BM_YamlStreamed appear next to them in milliseconds as well. The opening comment has to mention both ways of rendering. What remains to be checked by running is that both new benchmarks finish without an error, which also confirms that a successful Print leaves Err empty. As a further check, temporarily breaking one chunk should turn both into reported errors. I would not put a threshold on after_last_ms, because it depends on the machine; it is there to be compared with the time of BM_Json or BM_Yaml from the same run.

@@ -1,9 +1,13 @@
-// Merging and printing a streamed job list of 100,000 jobs in 100 chunks, as a table, JSON and
-// YAML: the work `get jobs` does after the last chunk arrives.
+// Merging and printing a streamed job list of 100,000 jobs in 100 chunks, in two ways: as a table,
+// JSON and YAML with all chunks at once, the work left when rendering starts after the last chunk
+// arrives; and as JSON and YAML chunk by chunk, as AnswerRenderer does while they arrive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,13 +36,17 @@
  public:
   NullOutErr() : stream_(&buf_) {}
   std::ostream& Out() const override { return stream_; }
-  std::ostream& Err() const override { return stream_; }
+  std::ostream& Err() const override { return err_; }
+  // What was written to Err(), where some failures are reported instead of being returned.
+  std::string ErrText() const { return err_.str(); }
 
  private:
   DiscardBuf buf_;
-  // Mutable because the const Out() and Err() hand out a writable stream. It must stay below buf_,
-  // which has to be constructed before the stream that points to it and destroyed after.
+  // Both streams are mutable because the const Out() and Err() hand out writable ones. stream_
+  // must stay below buf_, which has to be constructed before the stream that points to it and
+  // destroyed after.
   mutable std::ostream stream_;
+  mutable std::ostringstream err_;
 };
 
 std::string jobName(int chunk, int job) {
@@ -91,6 +99,13 @@
   return chunks;
 }
 
+// The one copy of the JSON chunks that all JSON and YAML benchmarks share, built on first use and
+// outside the timed loops.
+const std::vector<GenericMessage>& jsonAnswer() {
+  static const auto chunks = jsonChunks();
+  return chunks;
+}
+
 void run(benchmark::State& state, const std::vector<GenericMessage>& chunks,
          const OutputMarshaller& marshaller) {
   NullOutErr outErr;
@@ -105,6 +120,41 @@
   state.SetItemsProcessed(state.iterations() * kChunks * kJobsPerChunk);
 }
 
+// Renders the answer message by message. The benchmark's time covers all of the rendering; the
+// counter "after_last_ms" is the part that remains once the last message has arrived.
+void runStreamed(benchmark::State& state, const std::vector<GenericMessage>& chunks,
+                 const std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  NullOutErr outErr;
+  std::chrono::duration<double, std::milli> afterLast{};
+  for (auto _ : state) {
+    // Add takes its message over, so every iteration needs copies of its own. Making them is not
+    // part of the rendering and stays off the clock.
+    state.PauseTiming();
+    auto arriving = chunks;
+    state.ResumeTiming();
+
+    AnswerRenderer renderer(output, 0);
+    Clock::time_point lastArrival;
+    for (auto& msg : arriving) {
+      lastArrival = Clock::now();
+      renderer.Add(std::move(msg));
+    }
+    auto st = std::move(renderer).Print(outErr);
+    afterLast += Clock::now() - lastArrival;
+
+    // Print writes a failed rendering to the error stream and still succeeds, so look at both.
+    const std::string failure = st ? outErr.ErrText() : st.error().Message();
+    if (!st || !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChunks * kJobsPerChunk);
+  state.counters["after_last_ms"] =
+      benchmark::Counter(afterLast.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Table(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count; the chunks are built once, outside the timed loop.
@@ -113,18 +163,26 @@
 }
 
 void BM_Json(benchmark::State& state) {
-  static const auto chunks = jsonChunks();
-  run(state, chunks, JsonMarshaller);
+  run(state, jsonAnswer(), JsonMarshaller);
+}
+
+void BM_JsonStreamed(benchmark::State& state) {
+  runStreamed(state, jsonAnswer(), "json");
 }
 
 void BM_Yaml(benchmark::State& state) {
-  static const auto chunks = jsonChunks();
-  run(state, chunks, YamlMarshaller);
+  run(state, jsonAnswer(), YamlMarshaller);
+}
+
+void BM_YamlStreamed(benchmark::State& state) {
+  runStreamed(state, jsonAnswer(), "yaml");
 }
 
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlStreamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vqctl::cmd
